The heap's allocation table packs four blocks into each byte, yet claiming, freeing, resizing and sweeping an allocation touch it one block at a time, and the search for free blocks and the rescan after a mark stack overflow also inspect every block singly. A large buffer therefore costs hundreds of shift-and-mask steps each time it is claimed or swept, which is slow on a small core. Make these paths work on whole table bytes wherever four neighbouring blocks can be handled together. Placement, in-place resizing, what a collection keeps and the resulting table contents must stay exactly the same.

The allocation table stores a two-bit kind per block, so one byte describes BLOCKS_PER_ATB blocks, which is four. The only write primitive is atb_set_kind, which divides the block number to find the byte, computes a shift, clears two bits and ors in the new kind. The loops I am looking at go through it or through atb_get_kind once per block, although long stretches of the table are uniform: a large allocation is one head followed by nothing but tails, and unused memory is nothing but free blocks.

The cost shows in several places. claim_blocks writes the tails singly. allocation_blocks counts them singly, and free_allocation_blocks reads and clears them singly. gc_realloc has its own loop to count the allocation's tails, another to count the free blocks behind it, and one more for each of shrinking and growing. sweep_area runs a switch for every block up to its limit. The processor is a Cortex-M0+, so every avoided read-modify-write on the table is worth having.

Take a 4096-byte buffer as an example. With 16-byte blocks it has 256 blocks. If it starts at block 0, claim_blocks today calls atb_set_kind once for the head and 255 times for the tails. If the buffer is dead at the next collection, sweep_area reads 256 kinds and writes 256 kinds to free it. The table bytes involved number only 64, and 63 of them hold four tails each.

I want two primitives that work on ranges. The first, atb_run_end, returns the first block in a range that is not of a given kind, or the limit if the whole range matches. The second, atb_fill, sets a range to one kind. Both handle single blocks until they reach a byte boundary and then move by whole bytes, and both finish with single blocks where the range stops inside a byte. A byte with four equal kinds is simply the kind multiplied by 0x55, so comparing or writing four blocks is a single byte operation, and the middle part of atb_fill can be a memset.

For the same buffer, the tails are blocks 1 to 255. atb_fill sets blocks 1, 2 and 3 singly, then writes 63 bytes with memset, and has nothing left over. When the dead buffer is swept, atb_run_end steps over blocks 1, 2 and 3, compares 63 whole bytes and arrives at block 256. The fill that frees it starts at block 0, so it is a memset of 64 bytes. The table ends up with the same contents as it does today.

I considered working on 32-bit words, which would handle sixteen blocks at a time. The table starts wherever the area's memory starts, so I would need alignment handling at both ends, and the order of blocks within a word would depend on byte order. Bytes are the unit in which the table is already defined, and they remove most of the work without either concern. Leaving the byte writes to memset also lets the library use wider stores where it can.

Once allocation_blocks uses atb_run_end with area_num_blocks as its limit, it no longer relies on the gap byte after the table to stop. Its comment says that it does, so the comment has to change as well. The result is the same: an allocation whose last block is the last block of the area ends at the limit, where today it ends because the following byte reads as free. The same holds for free_allocation_blocks, which can free exactly the number of blocks that allocation_blocks reports.

In atb_run_end, a whole byte may extend past the limit, because the limit need not be a multiple of four. Stepping by four can then leave the block number beyond the limit, so the function has to return the limit itself after the loop and not the running number. It must also accept a start that equals the limit, which happens when a one-block allocation sits in the last block. Neither case reads outside the table, because a byte is only read while the block number is below the limit.

The free search should keep its existing loop. Rebuilding it on atb_run_end would add a call for every alternation between free and used blocks, and a fragmented heap has many of those. Two tests on the byte are enough. If all four blocks are used, the current run is broken and the search moves on. If all four are free and the request still needs more than these four, the run grows by four. In every other case the inner loop decides as before.

The comparison in the second test must be strict. Suppose the request is for 6 blocks, the first table byte is full and the next two are free. The first byte sets n_free to 0, the second raises it to 4, and for the third 4 + 4 is not less than 6, so the inner loop runs and reaches 6 at its second block. The end block is 2 * 4 + 1, which is 9, exactly what the present loop finds. A request for 4 blocks that meets a free byte with n_free at 0 also goes to the inner loop, because 4 is not less than 4, and the run then ends at the last block of that byte.

In gc_realloc the free blocks behind the allocation only matter when it grows, so I can leave them unexamined in the other cases. The allocation grows in place when the new end lies within the area and every block from the old end to the new end is free. That is the same condition as today's new_blocks <= n_blocks + n_free, because the counting loop stops at the area's end, at the first used block, or once the need is met. For instance, a two-block allocation at block 10 of a 12-block area that is resized to 5 blocks would have to reach block 15. Today n_free stays 0 and the test 5 <= 2 fails; with the new condition, 15 <= 12 fails. Shrinking frees the same tail blocks and still calls note_freed with the same block.

The sweep becomes a walk over runs. A free block leads to the end of its free run. A head or a mark leads to the end of its tails, after which the allocation is either freed as a whole or has its mark turned back into a head, with last_used set to its final block. The freeing flag disappears, because the fate of the tails is settled together with their head. This relies on a tail never appearing without a head before it, which is what the allocator maintains, so I want an assertion there to state it. The loop always advances, because both walks end at least one block past the current one.

The rescan after an overflow looks for AT_MARK in every block up to the limit. Most bytes there contain no mark, and since AT_MARK is the only kind with both bits set, one expression tells whether a byte contains any. Skipping such a byte is safe because no marking happens between the test and the skip, so the kinds in it cannot change meanwhile. Marks created later by gc_mark_subtree in bytes already passed are treated as today: if they were left unscanned, the overflow flag is set and the outer loop makes another pass.

Tests should concentrate on the boundaries, since the middle of a run is easy. Useful cases are allocations of one to nine blocks at each of the four starting positions within a byte, and an allocation that ends at the last block of the area. For resizing I would shrink and grow across a byte boundary and grow by exactly the number of free blocks available, then by one more. A collection with live and dead neighbours sharing a table byte should keep the live one intact, and gc_info should report the same numbers as it does today for the same sequence. Dense heaps of one-block objects gain little in the sweep, because each object is still handled separately there; the benefit lies in larger allocations and in long free or full stretches.

@@ -47,6 +47,42 @@
     *p = (uint8_t)((*p & ~(3u << shift)) | (kind << shift));
 }
 
+// The low bit of each of the four kinds in an ATB byte, for work on whole bytes.
+#define ATB_LOW_BITS (0x55u)
+static_assert(BLOCKS_PER_ATB == 4);
+
+// The ATB byte whose four blocks all have the given kind.
+static inline uint8_t atb_byte_of(unsigned kind) { return (uint8_t)(kind * ATB_LOW_BITS); }
+// AT_FREE is the only kind with neither bit set, AT_MARK the only one with both.
+static inline bool atb_byte_is_full(unsigned byte) { return ((byte | (byte >> 1)) & ATB_LOW_BITS) == ATB_LOW_BITS; }
+static inline bool atb_byte_has_mark(unsigned byte) { return (byte & (byte >> 1) & ATB_LOW_BITS) != 0; }
+
+// The first block of [block, limit) that is not of the given kind, or limit.
+static size_t atb_run_end(const area_t *a, size_t block, size_t limit, unsigned kind) {
+    while (block < limit) {
+        if (block % BLOCKS_PER_ATB == 0 && a->gc_alloc_table_start[block / BLOCKS_PER_ATB] == atb_byte_of(kind)) {
+            block += BLOCKS_PER_ATB; // may step past a limit inside this byte
+        } else if (atb_get_kind(a, block) == kind) {
+            block++;
+        } else {
+            return block;
+        }
+    }
+    return limit;
+}
+
+// Sets the blocks [first, end) to the given kind.
+static void atb_fill(area_t *a, size_t first, size_t end, unsigned kind) {
+    while (first < end && first % BLOCKS_PER_ATB != 0) {
+        atb_set_kind(a, first++, kind);
+    }
+    size_t n_bytes = (end - first) / BLOCKS_PER_ATB;
+    memset(&a->gc_alloc_table_start[first / BLOCKS_PER_ATB], atb_byte_of(kind), n_bytes);
+    for (first += n_bytes * BLOCKS_PER_ATB; first < end; first++) {
+        atb_set_kind(a, first, kind);
+    }
+}
+
 static inline bool bit_get(const uint8_t *table, size_t block) { return (table[block / 8] >> (block % 8)) & 1; }
 static inline void bit_set(uint8_t *table, size_t block) { table[block / 8] |= (uint8_t)(1u << (block % 8)); }
 static inline void bit_clear(uint8_t *table, size_t block) { table[block / 8] &= (uint8_t)~(1u << (block % 8)); }
@@ -87,22 +123,14 @@
     return area_of(w);
 }
 
-// The number of blocks of the allocation headed by block. The gap byte after the ATB reads
-// as free, so the walk stops at the area's end without a bound check.
+// The number of blocks of the allocation headed by block.
 static size_t allocation_blocks(const area_t *a, size_t block) {
-    size_t n = 1;
-    while (atb_get_kind(a, block + n) == AT_TAIL) {
-        n++;
-    }
-    return n;
+    return atb_run_end(a, block + 1, area_num_blocks(a), AT_TAIL) - block;
 }
 
 // Frees the allocation headed by block (head and tails). Bytes are not cleared.
 static void free_allocation_blocks(area_t *a, size_t block) {
-    atb_set_kind(a, block, AT_FREE);
-    for (size_t b = block + 1; atb_get_kind(a, b) == AT_TAIL; b++) {
-        atb_set_kind(a, b, AT_FREE);
-    }
+    atb_fill(a, block, block + allocation_blocks(a, block), AT_FREE);
 }
 
 // After blocks of area a were freed: the next search starts from the front if it would
@@ -234,6 +262,14 @@
         size_t n_free = 0;
         for (size_t i = a->gc_last_free_atb_index; i < atb_len; i++) {
             unsigned byte = a->gc_alloc_table_start[i];
+            if (atb_byte_is_full(byte)) {
+                n_free = 0;
+                continue;
+            }
+            if (byte == atb_byte_of(AT_FREE) && n_free + BLOCKS_PER_ATB < n_blocks) {
+                n_free += BLOCKS_PER_ATB; // all free, and the request needs still more
+                continue;
+            }
             for (size_t j = 0; j < BLOCKS_PER_ATB; j++, byte >>= 2) {
                 if ((byte & 3) != AT_FREE) {
                     n_free = 0;
@@ -263,9 +299,7 @@
         a->gc_last_used_block = end_block;
     }
     atb_set_kind(a, start_block, AT_HEAD);
-    for (size_t b = start_block + 1; b <= end_block; b++) {
-        atb_set_kind(a, b, AT_TAIL);
-    }
+    atb_fill(a, start_block + 1, end_block + 1, AT_TAIL);
     uint8_t *ptr = block_ptr(a, start_block);
     // Fresh blocks are zeroed, so neither a finaliser nor a scan sees stale words; a
     // finaliser object's type word stays 0 until its constructor sets it.
@@ -353,33 +387,20 @@
     assert(atb_get_kind(a, block) == AT_HEAD);
     size_t new_blocks = bytes_to_blocks(n_bytes);
 
-    // The allocation's own blocks, then the free blocks after it, as far as the growth needs.
-    size_t area_blocks = area_num_blocks(a);
-    size_t b = block + 1;
-    while (b < area_blocks && atb_get_kind(a, b) == AT_TAIL) {
-        b++;
-    }
-    size_t n_blocks = b - block;
-    size_t n_free = 0;
-    while (n_blocks + n_free < new_blocks && b < area_blocks && atb_get_kind(a, b) == AT_FREE) {
-        b++;
-        n_free++;
-    }
+    size_t n_blocks = allocation_blocks(a, block);
 
     if (new_blocks == n_blocks) {
         return ptr;
     }
     if (new_blocks < n_blocks) {
-        for (size_t bl = block + new_blocks; bl < block + n_blocks; bl++) {
-            atb_set_kind(a, bl, AT_FREE);
-        }
+        atb_fill(a, block + new_blocks, block + n_blocks, AT_FREE);
         note_freed(a, block + new_blocks);
         return ptr;
     }
-    if (new_blocks <= n_blocks + n_free) {
-        for (size_t bl = block + n_blocks; bl < block + new_blocks; bl++) {
-            atb_set_kind(a, bl, AT_TAIL);
-        }
+    // Growth stays in place when all the further blocks it needs exist and are free.
+    if (block + new_blocks <= area_num_blocks(a) &&
+        atb_run_end(a, block + n_blocks, block + new_blocks, AT_FREE) == block + new_blocks) {
+        atb_fill(a, block + n_blocks, block + new_blocks, AT_TAIL);
         // One past the new last block: the sweep reads that block's kind (maybe the gap byte).
         if (block + new_blocks > a->gc_last_used_block) {
             a->gc_last_used_block = block + new_blocks;
@@ -506,6 +527,10 @@
         for (area_t *a = first_area(); a != nullptr; a = a->next) {
             size_t limit = area_used_limit(a);
             for (size_t b = 0; b < limit; b++) {
+                if (b % BLOCKS_PER_ATB == 0 && !atb_byte_has_mark(a->gc_alloc_table_start[b / BLOCKS_PER_ATB])) {
+                    b += BLOCKS_PER_ATB - 1;
+                    continue;
+                }
                 if (atb_get_kind(a, b) == AT_MARK) {
                     gc_mark_subtree(a, b);
                 }
@@ -550,30 +575,22 @@
     size_t limit = area_used_limit(a);
     size_t last_used = 0;
     bool in_use = false;
-    bool freeing = false;
-    for (size_t b = 0; b < limit; b++) {
-        switch (atb_get_kind(a, b)) {
-            case AT_HEAD:
-                atb_set_kind(a, b, AT_FREE);
-                freeing = true;
-                break;
-            case AT_TAIL:
-                if (freeing) {
-                    atb_set_kind(a, b, AT_FREE);
-                } else {
-                    last_used = b;
-                }
-                break;
-            case AT_MARK:
-                atb_set_kind(a, b, AT_HEAD);
-                freeing = false;
-                last_used = b;
-                in_use = true;
-                break;
-            default:
-                freeing = false;
-                break;
-        }
+    for (size_t b = 0; b < limit;) {
+        unsigned kind = atb_get_kind(a, b);
+        if (kind == AT_FREE) {
+            b = atb_run_end(a, b, limit, AT_FREE);
+            continue;
+        }
+        assert(kind != AT_TAIL); // tails are passed together with their head
+        size_t end = atb_run_end(a, b + 1, limit, AT_TAIL);
+        if (kind == AT_MARK) {
+            atb_set_kind(a, b, AT_HEAD);
+            last_used = end - 1;
+            in_use = true;
+        } else {
+            atb_fill(a, b, end, AT_FREE);
+        }
+        b = end;
     }
     a->gc_last_used_block = last_used;
     return in_use;
